When a closure call from the host is refused or ends the process, the message rarely says where the problem is. An unreadable argument is reported without its position or type, leftover bytes without where the data should have ended, and a bad closure type without the type itself. A null pointer for the type bytes reads the same as one for the argument bytes. Please make these messages identify the argument, type or input at fault. The present wording should stay as the start of each message, and statuses and ownership must not change.

`call_closure` reads the arguments one after another through a single `wire::Reader`, and on failure it sends `reader.error()` back as the whole message. The reader only knows about bytes. It can say that the data ends early or that a length is too large, but it has no idea that it was in the middle of the second of three arguments. The loop does know: it has `i`, `count` and `type.children[i]`, and it drops all three when it refuses.

Take a closure type with parameters UInt32 and UInt64 and 9 argument bytes. Assuming the fixed-width kinds are written as their plain bytes, the first argument takes 4 and the second finds 5 where it needs 8. Today the host gets "wire data ends after 9 bytes; 8 more expected". With the context added it gets "wire data ends after 9 bytes; 8 more expected (argument 2 of 2, UInt64, starts at byte 4)". That is usually enough to find the mistake in a host's encoder, because the fault is often a wrong width in an argument before the reported one, and the start offset shows that drift.

Leftover bytes need different wording. They are checked once the last argument has decoded, so calling that argument unreadable would mislead. With the same two parameters and 16 bytes, the message today is "4 unexpected bytes after the wire data". I want it to continue with "(the last argument, UInt64, ends at byte 12 of 16)". `consumed()` and `total()` on the reader supply both numbers, and the reader has not moved since the last decode, so they are exact.

I considered putting the longer text back into the reader with `fail`, as the present code does for leftover bytes. That is a trap for the unreadable case: `fail` clears its stored text before it appends the pieces, so passing it a view of its own `error()` would lose the original message. Building a separate `Text` avoids that and leaves the reader alone. Changing `Reader` itself would also be wrong, since it serves other decoders that have no notion of arguments.

The start offset has to be taken before `decode_object` runs, because a failed read can leave the reader partway through a nested value. I therefore record `reader.consumed()` at the top of each iteration. The offset names where the argument begins, not the exact byte that failed. That is deliberate: where the reader stops inside a list or a constructor depends on the decoder, while the start of the argument is something the host can compute for itself.

The release path stays as it is. Slots after the failing argument are still null, the values already read are released, and the closure reference is dropped before `refuse` runs. The message is built before those releases, but it owns its characters and holds no pointer into any Lean object, so the order is harmless. The result is still status 1 with the text in `output`.

The fatal messages in `quarn_closure_call` have the same weakness. Passing the type Nat gives "a closure is called at a type that is not a function type", and the reader has to guess which type arrived; appending ": Nat" answers that. When `check_type` refuses, its reason may concern a node deep inside the expression, so I follow the reason with the whole type in parentheses. `type_text` already gives the print form used in messages. It runs here on a type that decoded but has not passed the check, which should be safe because it only walks the tree and decoding bounds the depth.

If the type bytes do not decode at all, there is no complete type to print, and a half-filled expression would only confuse. There I report progress instead, for example "(2 of 9 type bytes read)". I word it as bytes read and not as the position of the fault, since an unknown tag has probably been consumed by the time it is rejected. Bytes left over after a complete type can share the helper used for arguments, with "the type" as the subject.

The two null checks on byte inputs both end in "a null pointer", so under `quarn_closure_call` they cannot be told apart. Adding "given for 5 type bytes" or "given for 5 argument bytes" separates them and also shows the length that made the null pointer wrong. A null pointer with length 0 remains accepted in both places, which matters because a call whose only argument is Unit may well have no bytes.

Every addition comes after the existing text, so a host that matches on the start of a message, or searches for the known phrase, keeps working. A host that compares the entire text will notice the difference, and that is the purpose of the request. The function value path also goes through `call_closure`, so refusals there get the same context. The cost falls only on failure: a successful call does one extra subtraction per argument to remember its start.

Tests should pin down a failure in the first argument and one in a later argument, checking the number, type and offset, as well as leftover bytes after the last argument. For the fatal side, they should cover a truncated type, trailing type bytes, a type that is not a function, a type that fails the table check, and each null input with a non-zero length. It is also worth checking that `live_handle_count()` is the same before and after a refused call, and that the closure handle can still be called afterwards.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// This message is used when the decoded type's kind is not Kind::Function.
+// This message, followed by the type, is used when the decoded type's kind is not Kind::Function.
 constexpr std::string_view kNotAFunctionType = "a closure is called at a type that is not a function type";
+
+// The decimal digits of a size or an offset.
+Decimal decimal_size(std::size_t n) noexcept { return decimal(static_cast<long long>(n)); }
+
+// The message of a failed read, followed by the argument that was being read, as in "wire data
+// ends after 9 bytes; 8 more expected (argument 2 of 2, UInt64, starts at byte 4)".
+Text unreadable_argument(const wire::Reader &reader, const TypeExpr &function_type,
+                         std::size_t index, std::size_t start) {
+    Text message = reader.error();
+    append_pieces(message, {" (argument ", decimal_size(index + 1), " of ",
+                            decimal_size(function_type.children.size() - 1), ", ",
+                            type_text(function_type.children[index]), ", starts at byte ",
+                            decimal_size(start), ")"});
+    return message;
+}
+
+// The message for bytes left over once `what`, which is or has the type `type`, has been read,
+// as in "4 unexpected bytes after the wire data (the last argument, UInt64, ends at byte 12 of
+// 16)".
+Text leftover_bytes(const wire::Reader &reader, std::string_view what, const TypeExpr &type) {
+    Text message;
+    append_pieces(message, {decimal_size(reader.remaining()),
+                            " unexpected bytes after the wire data (", what, ", ",
+                            type_text(type), ", ends at byte ", decimal_size(reader.consumed()),
+                            " of ", decimal_size(reader.total()), ")"});
+    return message;
+}
 
 // Puts the message into `output` and returns 1.
 int refuse(std::string_view message, quarn_buffer *output, std::string_view function) noexcept {
@@ -32,7 +59,8 @@
                  const TypeExpr &type, const std::uint8_t *args, std::size_t length,
                  quarn_buffer *output) noexcept {
     require_empty(output, function);
-    if (args == nullptr && length != 0) fatal(function, kNullPointer);
+    if (args == nullptr && length != 0)
+        fatal(function, kNullPointer, " given for ", decimal_size(length), " argument bytes");
     // The reference obtained here is handed to closure::apply on success, or released on the
     // failure path below.
     std::optional<quarn_object *> f = borrow_handle(closure);
@@ -43,19 +71,21 @@
     Vector<quarn_object *> values(count, nullptr);
     wire::Reader reader(args, length);
     for (std::size_t i = 0; i < count; ++i) {
+        // A failed read can stop anywhere inside the argument, so its start is noted first.
+        std::size_t start = reader.consumed();
         values[i] = wire::decode_object(table, type.children[i], reader, wire::HandleMode::Borrow);
         // Trailing bytes are checked only after the last argument has been read; if it decoded,
-        // the reader is failed with a message such as "4 unexpected bytes after the wire data".
+        // the message is about the bytes after it and not about the argument itself.
         if (values[i] == nullptr || (i + 1 == count && !reader.at_end())) {
-            if (values[i] != nullptr)
-                reader.fail({decimal(static_cast<long long>(reader.remaining())),
-                             " unexpected bytes after the wire data"});
+            Text message = values[i] == nullptr
+                               ? unreadable_argument(reader, type, i, start)
+                               : leftover_bytes(reader, "the last argument", type.children[i]);
             // Slots after the failing argument are still null, so only the values actually read
             // are released.
             for (quarn_object *v : values)
                 if (v != nullptr) quarn_dec(v);
             quarn_dec(*f);
-            return refuse(reader.error(), output, function);
+            return refuse(message, output, function);
         }
     }
     // The closure is applied to every argument in one call, and the values array is passed as it
@@ -84,17 +114,22 @@
     constexpr std::string_view kFunction = "quarn_closure_call";
     if (table == nullptr) fatal(kFunction, "a quarn type table is a null pointer");
     not_null(output, kFunction);
-    if (type_bytes == nullptr && type_length != 0) fatal(kFunction, kNullPointer);
+    if (type_bytes == nullptr && type_length != 0)
+        fatal(kFunction, kNullPointer, " given for ", decimal_size(type_length), " type bytes");
     quarn::wire::Reader reader(type_bytes, type_length);
     TypeExpr type;
     quarn::Text error;
-    if (!quarn::wire::decode_type_expr(reader, type)) fatal(kFunction, "the type is invalid: ", reader.error());
+    // A type that does not decode cannot be printed, so the message says how far reading got.
+    if (!quarn::wire::decode_type_expr(reader, type))
+        fatal(kFunction, "the type is invalid: ", reader.error(), " (",
+              decimal_size(reader.consumed()), " of ", decimal_size(reader.total()),
+              " type bytes read)");
     if (!reader.at_end())
-        fatal(kFunction, "the type is invalid: ", quarn::decimal(static_cast<long long>(reader.remaining())),
-              " unexpected bytes after the wire data");
-    if (type.kind != Kind::Function) fatal(kFunction, kNotAFunctionType);
+        fatal(kFunction, "the type is invalid: ", leftover_bytes(reader, "the type", type));
+    if (type.kind != Kind::Function) fatal(kFunction, kNotAFunctionType, ": ", type_text(type));
     // Zero parameters means the type must be fully concrete and must fit the table.
-    if (!check_type(*table, 0, type, error)) fatal(kFunction, "the type is invalid: ", error);
+    if (!check_type(*table, 0, type, error))
+        fatal(kFunction, "the type is invalid: ", error, " (in ", type_text(type), ")");
     return call_closure(kFunction, table, closure, type, args, args_length, output);
 }
 
